The web view's window test is one long test. It covers the pages of the view build, the Merkzettel links, the options link and the web view switch, and each part starts from the state the previous part left. One fatal failure stops everything after it, including the final check that closing leaves no pages in the temporary folder.

Make these four subjects separate tests, each with its own freshly loaded window and each ending with the check for leftover pages. Also cover switching the web view back on, which is not tested today. Keep all existing checks.

The present test builds an isolated environment, a store and a window, waits for the load, and then works through four subjects in one body. It visits nodes and compares page titles, follows links on the Merkzettel page, compares the options link with the options button, and finally switches the web view off. The closing of the window and the check for leftover `*.html` files stand at the very end of that same body.

The problem is how these parts are chained. gtest's ASSERT macros return from the function they stand in. If `ASSERT_TRUE(options->isVisible())` fails after the click on `opt_btn`, the switch through "Browser2" is never tried and the temporary folder is never looked at. The report then names one failure and is silent about two subjects that have nothing to do with the options dialog.

The chaining also hides what each part needs. The options link is followed on whatever page is in the browser at that moment, which the comment describes as the Merkzettel page that the view build loaded again. That precondition comes from the remember link further up and not from the options part. Anyone who reorders the parts, or wants to run only one of them, has to work this out first.

I therefore want a fixture named `WebWindow`, so that the suite name stays as it is, and four `TEST_F` cases. A plain helper function that returns a window would be the smaller step, but it would leave every test to close the window and check the folder by itself. A fixture has `TearDown`, which also runs after a fatal failure in the test body, and that is exactly the guarantee missing today.

The order of the members matters. `IsolatedEnvironment` has to come first, because it redirects the user folders and owns the temporary directory. The store takes its path from it, and the window uses the store. Members are destroyed in reverse order, so the window goes first, then the store, then the environment, just as the local variables do now. The window is a `std::unique_ptr`, because it should be constructed only after the index file is written.

The `loaded` flag needs care. Today the lambda connected to `loadFinished` captures a local variable by reference, which is fine as long as the window and the flag share one function body. Once the set-up is a function of its own, that local would be gone while the connection lives on, and a later load would write into a dead stack slot. So `loaded` becomes a member of the fixture and the lambda captures `this`.

Three of the four tests need a certain page before they start, so I want one helper, `showPage`, that selects a node and waits for its page. It requires the web panel to be shown, the title to match and `isLoading()` to be false. The loading condition is more than the title comparison in the step loop asks for, and the difference matters for the remember link.

Take the Merkzettel node as an example. The present loop moves on as soon as `browser->title()` equals "Merkzettel", and a title can arrive before the page has finished loading. The `QSignalSpy` on `loadFinished` is created right after that, so it may still record the end of the first load, although it is there to see the reload after the remember link. With `showPage`, the title "Merkzettel" alone is not enough while `isLoading()` is true. By the time the spy exists, the first load is over, and the next emission belongs to something the link set off.

I leave the step loop itself as it is. It only asks whether each node leads to the right panel and, for all but the root, the right title, and it already prints the title it found when the wait fails. Routing it through `showPage` would lose that message and add a loading condition for the medium's page that the loop does not need.

The options test now shows the Merkzettel page itself before it clicks the button. The wait for `isLoading()` after the dialog is closed stays, since it guards the script call that follows it. Its comment has to change, however, because within that test no view build has loaded the page a second time.

The switch test gains the way back. At present "Browser2" is triggered once, both check marks must be off, and `AlphaList` must show the list. A second `trigger()` on the same action should turn both marks on again, and selecting `PlaylistNode` should then show the page titled "Wiedergabeliste". The present lines would not notice a switch that works only in one direction: for the sequence off, on, they end after off. I trigger the same action twice instead of using "Browser1" for the way back, because the existing checks already establish that "Browser2" carries its state over to the other item. That it stays enabled while the web view is off is probably so; if it did not, the check marks would show it.

`TearDown` closes the window and expects no `*.html` file in the "runtime" folder, which is the folder the set-up passes as `tempDir`. This check becomes stronger, because it now runs after each of the four tests. In the first test, for instance, the window closes while the Merkzettel page is the current one, whereas today it closes only after the web view has been switched off. If writing the index file fails, there is no window yet, so `TearDown` returns early and does not dereference an empty pointer.

The price is running time: four windows are loaded instead of one, each with its own web view. With a catalogue of one medium holding one title, that should be modest, and the wait limits are upper bounds, not delays. It also assumes that several main windows can live one after another in the same process. I expect that to hold, since each window gets its own store and folders, but it is the first thing to look at should a later test in the suite fail to load.

@@ -27,10 +27,23 @@
     return nullptr;
 }
 
-} // namespace
+// The main window on a catalogue of one medium, loaded, with its web view made.
+class WebWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Selects the node and waits until its page is shown and has finished loading.
+    bool showPage(TreeNode* node, const QString& title);
 
-TEST(WebWindow, ViewBuildPagesAndLinksReachTheOperations) {
     IsolatedEnvironment env;
+    SettingsStore store{env.path(QStringLiteral("config/registry.json"))};
+    bool loaded = false;
+    std::unique_ptr<TForm1> w;
+    WebView* browser = nullptr;
+    CollectionViews* views = nullptr;
+};
+
+void WebWindow::SetUp() {
     const QString catalogue = env.path(QStringLiteral("katalog"));
     QDir().mkpath(catalogue);
     QString error;
@@ -39,25 +52,43 @@
         {QStringLiteral("BEGIN::CD"), QStringLiteral("LABEL::Erste"),
          QStringLiteral("Erste:\\Ordner\\"), QStringLiteral("Erste:\\Ordner\\Titel 1.mp3")},
         &error));
-    SettingsStore store(env.path(QStringLiteral("config/registry.json")));
     TForm1::Environment e;
     e.catalogDir = catalogue;
     e.dataDir = env.dataDir();
     e.tempDir = env.path(QStringLiteral("runtime"));
     e.store = &store;
-    TForm1 w(e);
-    w.setMessageBoxHook([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
+    w = std::make_unique<TForm1>(e);
+    w->setMessageBoxHook([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
         return QMessageBox::Ok;
     });
-    bool loaded = false;
-    QObject::connect(&w, &TForm1::loadFinished, [&loaded] { loaded = true; });
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return loaded && w.web()->browser(); }, 30000));
-    WebView* browser = w.web()->browser();
-    CollectionViews* views = w.views();
-    EXPECT_TRUE(w.action(QStringLiteral("Browser1"))->isChecked()); // the default
+    QObject::connect(w.get(), &TForm1::loadFinished, [this] { loaded = true; });
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return loaded && w->web()->browser(); }, 30000));
+    browser = w->web()->browser();
+    views = w->views();
+}
 
-    Collection& c = w.collection();
+void WebWindow::TearDown() {
+    if (!w) return; // the index file could not be written
+    w->close();
+    // Closing deletes the pages of this run.
+    const QDir pages(env.path(QStringLiteral("runtime")));
+    EXPECT_TRUE(pages.entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+}
+
+bool WebWindow::showPage(TreeNode* node, const QString& title) {
+    views->selectNode(node);
+    return views->webPanelShown() &&
+           waitFor([&] { return browser->title() == title && !browser->page()->isLoading(); },
+                   20000);
+}
+
+} // namespace
+
+TEST_F(WebWindow, ViewBuildShowsThePagesOfTheNodes) {
+    EXPECT_TRUE(w->action(QStringLiteral("Browser1"))->isChecked()); // the default
+
+    Collection& c = w->collection();
     TreeNode* medium = childNamed(c.mediaListNode(), QStringLiteral("Erste"));
     ASSERT_NE(medium, nullptr);
     const struct {
@@ -80,6 +111,11 @@
         EXPECT_TRUE(waitFor([&] { return browser->title() == QString::fromUtf8(s.title); }, 20000))
             << s.title << " / " << browser->title().toStdString();
     }
+}
+
+TEST_F(WebWindow, MerkzettelLinksRememberATitleAndShowTheList) {
+    Collection& c = w->collection();
+    ASSERT_TRUE(showPage(c.node(Collection::MerkzettelNode), QStringLiteral("Merkzettel")));
 
     // On the Merkzettel page: a title handed over by a link is remembered, and the view
     // build after it shows the page again.
@@ -94,31 +130,45 @@
     browser->page()->runJavaScript(QStringLiteral("location.href = 'vorlune:showbrainlist'"));
     EXPECT_TRUE(waitFor([&] { return !views->webPanelShown(); }, 20000));
     EXPECT_EQ(views->currentNode(), c.node(Collection::MerkzettelNode));
+}
+
+TEST_F(WebWindow, OptionsLinkOpensThePageOfTheButton) {
+    Collection& c = w->collection();
+    ASSERT_TRUE(showPage(c.node(Collection::MerkzettelNode), QStringLiteral("Merkzettel")));
 
     // "vorlune:options" opens the options dialog where its button does: the fourth page.
-    TForm5* options = w.options()->dialog();
-    w.commands->opt_btn->click();
+    TForm5* options = w->options()->dialog();
+    w->commands->opt_btn->click();
     ASSERT_TRUE(options->isVisible());
     const int buttonPage = options->currentPage();
     EXPECT_EQ(buttonPage, 3);
     options->close();
-    // The Merkzettel page that the view build loaded again.
+    // The link is followed on the Merkzettel page, once nothing is loading.
     ASSERT_TRUE(waitFor([&] { return !browser->page()->isLoading(); }, 20000));
     browser->page()->runJavaScript(QStringLiteral("location.href = 'vorlune:options'"));
     EXPECT_TRUE(waitFor([&] { return options->isVisible(); }, 20000));
     EXPECT_EQ(options->currentPage(), buttonPage);
     options->close();
+}
+
+TEST_F(WebWindow, SwitchedOffAndOnThroughTheContextMenu) {
+    Collection& c = w->collection();
+    ASSERT_TRUE(showPage(c.node(Collection::MerkzettelNode), QStringLiteral("Merkzettel")));
 
     // Switched off through the list's context menu, every node shows the list; both
     // items lose their check mark.
-    QAction* copy = w.findChild<QAction*>(QStringLiteral("Browser2"));
+    QAction* copy = w->findChild<QAction*>(QStringLiteral("Browser2"));
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->isEnabled() && copy->isChecked());
     copy->trigger();
-    EXPECT_FALSE(w.action(QStringLiteral("Browser1"))->isChecked());
+    EXPECT_FALSE(w->action(QStringLiteral("Browser1"))->isChecked());
     EXPECT_FALSE(copy->isChecked());
     views->selectNode(c.node(Collection::AlphaList));
     EXPECT_FALSE(views->webPanelShown());
-    w.close();
-    EXPECT_TRUE(QDir(e.tempDir).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+
+    // Switched on again, both items are checked and a node shows its page once more.
+    copy->trigger();
+    EXPECT_TRUE(w->action(QStringLiteral("Browser1"))->isChecked());
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_TRUE(showPage(c.node(Collection::PlaylistNode), QStringLiteral("Wiedergabeliste")));
 }
